The MDIO window tests name registers by raw grid position, so a reader has to work out that row 6, column 9 is register 0x158. After "Read" they look at only two value cells of the DFP map, and they never look at the UFP grid. On a locked UFP side they try only the read of the whole map, not the read or write of one register. Let the tests speak of registers by number, check the complete grid after a successful "Read" on either side, and cover single registers while the UFP side is locked and a single read once it is unlocked.

The window under test lays out a fixed map of 16-bit registers, and the tests drive it through `NotifyMdio`, which takes a notification code, a grid row and a grid column. The tests therefore speak in cells. `NotifyMdio(kLXGridCellEdited, 6, 9)` means an edit of register 0x158, but only the comment about grid row 6 and column 9 says so. The pair 6, 9 is then repeated in every step on that register.

That has a practical cost beyond readability. A test of the UFP side cannot simply reuse 6, 9, because each side has its own map, and a position that holds a register on one side may hold none on the other. While the tests address cells directly, the easy path is to stay on the DFP register whose position is already worked out. That is probably why the UFP side gets so little attention here.

The second gap is what a successful "Read" proves. In the DFP test, after button 1008, the checks look at the cell of 0x158, which shows "1234", and at cell (6, 1), which stays empty because 0x150 is no DFP register. The map has 8 rows of 16 registers, so 126 of the 128 value cells go unchecked. A window that filled only one row, or that put zeros into cells of absent registers elsewhere, would still pass.

The third gap is the locked side. The end of that test unlocks the UFP side, presses 1008 and checks the pass icon and the two zero results, but it never looks at what the grid shows. It also says nothing of a click or an edit on one register, although the window handles those separately from the read of the whole map. A window that reported the lock for the whole map but ignored it for one register would go unnoticed.

I start with the addressing. The core already has `MdioCellOf`, which turns a mode and a register number into a row and column, so the fixture can ask it for the side the window currently shows. On top of that I want four small helpers: the text of a register's cell, setting that text, a click on it and an edit of it. `NotifyMdio` stays as it is, because it is still the right tool for a cell that has no register.

If the tests take positions only from `MdioCellOf`, a layout change in the core would move test and window together, and the literal 6, 9 would stop guarding anything. So I keep one explicit check that the cell of 0x158 is row 6, column 9. The arithmetic agrees: the row's base is 0x150, column 1 is base + 0, so column 9 is base + 8, which is 0x158. When a register is not in the map, the lookup helper records a failure that names it and falls back to the header cell, so the test fails without dereferencing an empty optional.

For the whole grid I walk `MdioMap` for the window's mode. Each map row gives a base, whose header must be in column 0, and sixteen flags, which say which of columns 1 to 16 hold a register. A cell with a register must show a value in the whole-map format, and every other cell must be empty. The number of grid rows must be the map's rows plus the header row.

I considered reading each register from the device again and comparing the values. That would be stronger, but it assumes that no simulated MDIO register changes between two reads, which I would have to check first. Instead I parse the cell as hexadecimal and format it again with `MdioCellText`. The result must equal the cell's text. The value itself is already pinned for 0x158, which the test writes and then reads back from both the device and the grid.

Two inputs show how this check works. A cell showing "0005" parses to 5, formats to "0005" and passes. A cell showing "05", the single-register form, also parses to 5 but formats to "0005", so it fails. An empty cell where a register exists parses to 0, formats to "0000" and fails too. Under the present checks, any of these faults in a cell other than (6, 9) or (6, 1) goes through silently.

The DFP test also gains a click on (6, 1). Its register does not exist, so a click has no value to show and the cell must stay empty. I assert only that. Whether such a click posts anything to the host is a separate question that I would rather not settle by guessing, so the test leaves it open.

For the locked side I need some UFP register without hard-coding one, so a helper returns the first register whose flag is '1' in a given map. With the side still locked, the test clicks that register and expects the fail icon, no pass icon and `kResultUfpLocked` among the host's results. It then edits the same register to "1234" and expects the fail icon and the same code. The host forgets its messages before each action, so an earlier result cannot satisfy a later check, even though the fail icon is already showing from before.

I use `Contains` for those results rather than an exact list, because a single-register action may also post the result of stopping the scaler, and its exact sequence is not the point here. The edit is refused by the lock, and I expect that code because its message covers both reading and writing. I do not add a successful write to a UFP register: whether the simulator keeps an arbitrary value in an arbitrary UFP register still has to be checked, and 0x158 on the DFP side already covers a successful write.

Once the side is unlocked, the existing read of the whole map must pass, and now its grid is checked in full. This also clears up after the refused edit: the cell may still hold the typed "1234", and the read must replace it with a value in the four-digit form. After that I blank the register's cell, click it and expect the pass icon and at least two digits. This shows that a single read recovers as well, without assuming what the register holds.

The test of two digits against four keeps its meaning and its expected texts, "05" and "0005"; it only names 0x158 instead of the cell. The file needs `<string_view>` for the search in the flags and `<utility>` for the pair. The rest comes from headers the tests already use, and the window itself does not change.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt/window_notify.h"
 #include "plugins/regdesk/core/access/mdio.h"
@@ -30,6 +32,55 @@
     Window().Grid().SelectCell(row, col);
     const LXGridNotify notify{{Window().Grid().Grid(), kMdioGridNotifyId, code}, row, col};
     platform::SendNotify(&Window(), notify.hdr);
+  }
+  // Where the window lists a register of the side it shows.
+  std::pair<int, int> MdioCell(uint16_t reg) {
+    const auto cell = MdioCellOf(Window().Mode(), reg);
+    EXPECT_TRUE(cell.has_value()) << "register " << reg;
+    return cell.value_or(std::pair(0, 0));
+  }
+  QString MdioText(uint16_t reg) {
+    const auto [row, col] = MdioCell(reg);
+    return Window().Grid().GetCellText(row, col);
+  }
+  void SetMdioText(uint16_t reg, const QString& text) {
+    const auto [row, col] = MdioCell(reg);
+    Window().Grid().SetCellText(row, col, text);
+  }
+  void ClickMdio(uint16_t reg) {
+    const auto [row, col] = MdioCell(reg);
+    NotifyMdio(kLXGridCellClicked, row, col);
+  }
+  void EditMdio(uint16_t reg, const QString& text) {
+    SetMdioText(reg, text);
+    const auto [row, col] = MdioCell(reg);
+    NotifyMdio(kLXGridCellEdited, row, col);
+  }
+  // The first register that exists on a side.
+  static uint16_t FirstRegister(MdioMode mode) {
+    for (const MdioRow& row : MdioMap(mode))
+      if (const size_t i = row.flags.find('1'); i != std::string_view::npos)
+        return static_cast<uint16_t>(row.base + i);
+    ADD_FAILURE() << "the map has no register";
+    return 0;
+  }
+  // The grid after "Read": the map's rows, four digits for every register that exists and
+  // nothing in the other cells.
+  void ExpectWholeMapRead() {
+    int row = 0;
+    for (const MdioRow& mapRow : MdioMap(Window().Mode())) {
+      ++row;
+      EXPECT_EQ(Window().Grid().GetCellText(row, 0),
+                QString::fromStdString(MdioRowHeader(mapRow.base)));
+      for (int col = 1; col < kMdioColumns; ++col) {
+        const QString text = Window().Grid().GetCellText(row, col);
+        const auto value = static_cast<uint16_t>(text.toUInt(nullptr, 16));
+        const bool exists = mapRow.flags[static_cast<size_t>(col - 1)] == '1';
+        EXPECT_EQ(text, exists ? QString::fromStdString(MdioCellText(value)) : QString())
+            << "row " << row << ", column " << col;
+      }
+    }
+    EXPECT_EQ(Window().Grid().GetRowCount(), row + 1);
   }
   QPushButton* WindowButton(const char* id) { return Window().findChild<QPushButton*>(id); }
   bool Passed() { return Window().findChild<QLabel*>("1023")->isVisible(); }
@@ -64,28 +115,31 @@
 TEST_F(MdioWindowTest, ReadAllOneReadAndOneWrite) {
   ClickCell(0x7F58);
   // Row 0x150 (grid row 6), register 0x158 (column 9).
-  Window().Grid().SetCellText(6, 9, "1234");
-  NotifyMdio(kLXGridCellEdited, 6, 9);
+  EXPECT_EQ(MdioCell(0x158), std::pair(6, 9));
+  EditMdio(0x158, "1234");
   EXPECT_TRUE(Passed());
   EXPECT_EQ(DeviceMdio(MdioMode::kDfp, 0x158), 0x1234);
-  EXPECT_EQ(Window().Grid().GetCellText(6, 9), "1234");
+  EXPECT_EQ(MdioText(0x158), "1234");
   EXPECT_EQ(DeviceMdio(MdioMode::kUfp, 0x158) == 0x1234, false);
 
-  Window().Grid().SetCellText(6, 9, "");
-  host.Forget();
-  WindowButton("1008")->click();
-  EXPECT_TRUE(Passed());
-  EXPECT_EQ(Window().Grid().GetCellText(6, 9), "1234");
+  SetMdioText(0x158, "");
+  host.Forget();
+  WindowButton("1008")->click();
+  EXPECT_TRUE(Passed());
+  EXPECT_EQ(MdioText(0x158), "1234");
   EXPECT_EQ(Window().Grid().GetCellText(6, 1), "");  // 0x150 is no DFP register
+  ExpectWholeMapRead();
   EXPECT_EQ(host.Results(), (std::vector<int32_t>{0, 0}));  // ScalerStop, read all
 
-  Window().Grid().SetCellText(6, 9, "");
-  NotifyMdio(kLXGridCellClicked, 6, 9);
-  EXPECT_EQ(Window().Grid().GetCellText(6, 9), "1234");
+  SetMdioText(0x158, "");
+  ClickMdio(0x158);
+  EXPECT_EQ(MdioText(0x158), "1234");
+  // A click where no register exists has no value to show.
+  NotifyMdio(kLXGridCellClicked, 6, 1);
+  EXPECT_EQ(Window().Grid().GetCellText(6, 1), "");
 
   // Not a 16-bit value: nothing is written.
-  Window().Grid().SetCellText(6, 9, "12345");
-  NotifyMdio(kLXGridCellEdited, 6, 9);
+  EditMdio(0x158, "12345");
   EXPECT_THAT(prompt.MessageTexts(), ElementsAre("Error value"));
   EXPECT_TRUE(Failed());
   EXPECT_EQ(DeviceMdio(MdioMode::kDfp, 0x158), 0x1234);
@@ -95,15 +149,14 @@
 // with at least two.
 TEST_F(MdioWindowTest, OneRegisterShowsTwoDigitsAndTheWholeMapFour) {
   ClickCell(0x7F58);
-  Window().Grid().SetCellText(6, 9, "5");
-  NotifyMdio(kLXGridCellEdited, 6, 9);
+  EditMdio(0x158, "5");
   EXPECT_TRUE(Passed());
   EXPECT_EQ(DeviceMdio(MdioMode::kDfp, 0x158), 0x0005);
-  EXPECT_EQ(Window().Grid().GetCellText(6, 9), "05");
-  WindowButton("1008")->click();
-  EXPECT_EQ(Window().Grid().GetCellText(6, 9), "0005");
-  NotifyMdio(kLXGridCellClicked, 6, 9);
-  EXPECT_EQ(Window().Grid().GetCellText(6, 9), "05");
+  EXPECT_EQ(MdioText(0x158), "05");
+  WindowButton("1008")->click();
+  EXPECT_EQ(MdioText(0x158), "0005");
+  ClickMdio(0x158);
+  EXPECT_EQ(MdioText(0x158), "05");
 }
 
 TEST_F(MdioWindowTest, ALockedSideFailsAndTheWindowStaysUsable) {
@@ -117,11 +170,28 @@
   EXPECT_TRUE(Window().isVisible());
   EXPECT_TRUE(WindowButton("1008")->isEnabled());
 
+  // The read and the write of one register meet the lock too.
+  const uint16_t reg = FirstRegister(MdioMode::kUfp);
+  host.Forget();
+  ClickMdio(reg);
+  EXPECT_TRUE(Failed());
+  EXPECT_FALSE(Passed());
+  EXPECT_THAT(host.Results(), Contains(kResultUfpLocked));
+  host.Forget();
+  EditMdio(reg, "1234");
+  EXPECT_TRUE(Failed());
+  EXPECT_THAT(host.Results(), Contains(kResultUfpLocked));
+
   DeviceWrite(0xFE20, 0x00);
   host.Forget();
   WindowButton("1008")->click();
   EXPECT_TRUE(Passed());
   EXPECT_EQ(host.Results(), (std::vector<int32_t>{0, 0}));
+  ExpectWholeMapRead();
+  SetMdioText(reg, "");
+  ClickMdio(reg);
+  EXPECT_TRUE(Passed());
+  EXPECT_GE(MdioText(reg).size(), 2);
 }
 
 TEST_F(MdioWindowTest, AControllerWithoutMdioIsToldSo) {
